A download that cannot fit on the target volume is only found out when the disk is full. Up to a gigabyte may be fetched first, and other programs are left without disk space in the meantime. When the body of a 200 answer has a known size, from the answer or from the caller, and that size exceeds the free space, download_file should fail before writing any of it. The exception should say how much space is needed and how much is free. If either figure is unknown, the download should proceed as it does today.

At present write_block learns about a full disk in one way only: sink->file->write returns fewer bytes than it was given. It then sets sink->failed and returns 0, and curl ends the transfer. The other sign is a failed flush at the end. Both come after the volume has been filled, so a download that had no chance from the start still costs the whole transfer up to that point.

The cost is real because of the sizes involved. DOWNLOAD_MAX_BYTES allows 1024 MiB when the caller gives no size. While such a file grows, it takes the last free space from everything else on the volume, and only the removal after the failure gives it back. The final message carries file.errorString(), which names the cause but not how much space the user has to clear.

The information needed to decide earlier is mostly there. The answer usually announces its length, and curl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 for an unknown length. The expected_size parameter is a second source. I prefer the announced length, because it describes the body that is about to be written, and fall back to expected_size when the answer is silent. The installer passes the address from an update record, and its third argument is probably the size from the same record.

The other figure comes from QStorageInfo, which belongs to the same Qt module as QFile. I read it once in download_file, when the Sink is built. By then the file has been opened, so the path exists, and an older file at that path has already been truncated and should no longer count as used space. Reading it there also keeps the volume query out of the callback, which is noexcept and runs inside curl's C code. The callback is left with two curl_easy_getinfo calls and a comparison.

The obvious alternative is to compare expected_size with the free space before contacting the server. I decide against it for two reasons. It does nothing when the caller has no size, although the server may well announce one. It would also change which error wins: an address that answers 404 would be reported as a lack of space, although the file was never available. Checking at the first block means that the status and the headers are known, and one check covers both sources of the size.

The check therefore applies only to status 200. Error pages and redirects can have bodies too, and those still go through write_block as they do now, so such an answer keeps its HTTP status message. Reserving the space by resizing the file is another possibility, but on many filesystems that only creates a sparse file, so it would prove nothing.

Some volumes do not give a usable answer. QStorageInfo can be invalid, and some virtual or network filesystems report a total size of zero, where a free count of zero means nothing. free_space returns an empty optional in these cases and the check lets the transfer run. The same happens when neither curl nor the caller knows the size, because the needed size then counts as 0. The opposite error is also possible: a volume that could release space on demand would be refused on the figure it reports. I accept that, since the message then shows the figure the decision rests on.

The comparison is a snapshot, so it does not replace the existing handling. Another process may use up the space during the transfer, or a quota may be tighter than the volume's free count. In these cases file->write or file.flush still fails and the current message appears. A body exactly as large as the free space is let through, and the write path decides whether the filesystem's own overhead still fits.

The result needs its own flag. If I reused failed, the message would be built from file.errorString(), but no file operation has failed at that point, so the text would be misleading. With no_room tested first, the message keeps the "cannot write" prefix and the path, followed by the two amounts. I round the needed size up and the free space down to whole megabytes of 1024 * 1024 bytes. That way the needed figure is always the larger one, even when the two differ by a single byte.

Take a body announced as 734003200 bytes, which is 700 MiB, and a volume with 104857600 bytes free, which is 100 MiB. Today about 100 MiB are written before file->write falls short, and the text after the path is the system's message for a full disk. With the check, the first call of write_block returns 0 before writing, and the text after the path is "700 MB needed, 100 MB free". With a body of 500 bytes on the same volume, 500 is not greater than 104857600, so the block is written as before.

A test on a small mounted volume should pin down the refusal: a 200 answer with a too large Content-Length throws with both amounts and leaves no file. A second case should omit the length and pass a too large expected_size. A third should send a 404 with a too large body length, still below the download cap, and expect the HTTP status message rather than the space message. An ordinary small download on a volume with plenty of space should still yield the complete file.

@@ -1,14 +1,17 @@
 /*
  * Fetches one URL into a file with a single blocking curl transfer. curl hands each block of the
  * body to write_block(), which writes it to the open file and notes a failed write in the shared
- * Sink. The outcome is judged only after the file is flushed and closed: a write error, a curl
- * error or a status other than 200 removes the file and throws.
+ * Sink. Before the first block of a 200 answer it compares the size of the body with the free
+ * space and ends the transfer if the file cannot fit. The outcome is judged only after the file is
+ * flushed and closed: a lack of space, a write error, a curl error or a status other than 200
+ * removes the file and throws.
  */
 #include "release/download.h"
 
 #include "app/appenv.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -21,13 +24,58 @@
 
 struct Sink {
     QFile* file;
+    CURL* transfer;
+    // Stands in for the length of the body when the answer does not announce one.
+    std::optional<qint64> expected_size;
+    // Free space on the target volume before the transfer; empty when the volume does not tell.
+    std::optional<qint64> free_bytes;
+    qint64 needed_bytes = 0;
+    bool started = false;
+    bool no_room = false;
     bool failed = false;
 };
+
+std::optional<qint64> free_space(const QString& path) {
+    const QStorageInfo volume(path);
+    // Some virtual and network filesystems report a total of zero: their free space means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the body about to arrive fits on the volume. Yes when either size is unknown, and for
+// any status but 200, whose body is thrown away and whose status is the better reason.
+bool has_room(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !sink.free_bytes)
+        return true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    sink.needed_bytes =
+        announced >= 0 ? static_cast<qint64>(announced) : sink.expected_size.value_or(0);
+    return sink.needed_bytes <= *sink.free_bytes;
+}
+
+// The need is rounded up and the free space down, so the need always shows as the larger number.
+QString shortage(const Sink& sink) {
+    constexpr qint64 MIB = 1024 * 1024;
+    return QStringLiteral("%1 MB needed, %2 MB free")
+        .arg((sink.needed_bytes + MIB - 1) / MIB)
+        .arg(sink.free_bytes.value_or(0) / MIB);
+}
 
 // Called from curl's C code, which an exception must not cross, so failure is reported through the
 // sink and the return value.
 size_t write_block(char* data, size_t size, size_t count, void* user) noexcept {
     auto* sink = static_cast<Sink*>(user);
+    // The status and the headers are known once the first block arrives.
+    if (!sink->started) {
+        sink->started = true;
+        sink->no_room = !has_room(*sink);
+        if (sink->no_room)
+            return 0;
+    }
     const auto bytes = static_cast<qint64>(size * count);
     if (sink->file->write(data, bytes) != bytes) {
         sink->failed = true;
@@ -52,7 +100,8 @@
         throw std::runtime_error("curl_easy_init failed");
     const QByteArray address = url.toUtf8();
     const QByteArray agent = appenv::USER_AGENT.toUtf8();
-    Sink sink{&file};
+    // The file is already truncated, so an older one at `path` no longer counts as used space.
+    Sink sink{&file, h.get(), expected_size, free_space(path)};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h.get(), CURLOPT_URL, address.constData());
     curl_easy_setopt(h.get(), CURLOPT_USERAGENT, agent.constData());
@@ -85,9 +134,11 @@
     const bool flushed = file.flush();
     file.close();
     QString why;
-    // Write failures come first: curl would report only a general write error, while the file
-    // knows the cause.
-    if (sink.failed || !flushed)
+    // A lack of space and write failures come first: curl would report only a general write error,
+    // while the sink and the file know the cause.
+    if (sink.no_room)
+        why = "cannot write " + path + ": " + shortage(sink);
+    else if (sink.failed || !flushed)
         why = "cannot write " + path + ": " + file.errorString();
     else if (rc != CURLE_OK)
         why = QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
